The print command tests should cover the limits of the numeric options. Today the refused resolutions are 5, 601 and a word, and no test prints at 10 or 600, although the message names both as permitted. Starting a range at the last slot is barely covered, and so is a record number just past the end. An off-by-one error there could go unnoticed. Please cover both permitted resolutions and their refused neighbours, resolutions that are not whole numbers, starts at the deleted and last slots, the first number past the end, and unusable copy counts.

The resolution cases in PngOptionsAreCheckedBeforeAnythingIsWritten use 5, 601 and "hoch", and the first of them expects the message that the value must be a whole number from 10 to 600. The upper limit is therefore approached from outside with 601, while 5 lies well below the lower limit. If the program compared with the wrong bound and accepted 6 to 9, these three cases would still pass. The opposite mistake is just as invisible to them: a program that refused 10 or 600 would break its own message, and these refusal cases would not notice.

The numbers of the address slots have a similar gap. The comment in WrongUsageAndFailures names record 9 as the one beyond the end, while the database holds slots 0 to 3. Record 9 would still be refused if the check let exactly one number too many through, namely 4. The range "ab" is already tried with --at 4, but "von", which also searches, is not.

For the resolution I add 9, "72.5" and "96dpi" to the refused cases. The value 9 is the nearest refused neighbour of 10. The other two begin with digits, so they would catch a parser that reads the leading number and ignores the rest, which "hoch" cannot do. All three should give status 2 and the same opening of the message as the existing rows, because none of them is a whole number from 10 to 600.

The accepted limits need a test of their own, since the table around them asserts that nothing was written. The new test prints record 0 with Brief_A4.FOR at 10 and then at 600 dpi into the same folder and expects a single picture, Seite-0001.png, each time. An exit status of 0 alone would not show that the requested resolution was used, so the test also checks the pixel size. At 10 dpi an A4 sheet of 210 by 297 mm is about 82.7 by 116.9 pixels; at 600 dpi it is about 4960.6 by 7015.7. I allow a difference of two pixels, because the point here is the accepted limit and not the exact rounding.

I read that size with QImageReader instead of loading the picture into a QImage. A page at 600 dpi has about 35 million pixels, and decoding them all only to learn width and height wastes memory. It could also run into Qt's allocation limit for images, depending on the Qt version. QImageReader::size() gets the dimensions of a PNG from its header, so the one extra cost is the include.

The same test then asks for 9 and 601 dpi with the folder already filled. Both must give status 2, and the folder must still hold the one picture in its 600 dpi size. The table in the neighbouring test can only show that a refused run creates no folder. This check shows that a refused run does not remove or replace an earlier printout, which matters because a user is likely to mistype an option when repeating a command.

In the range table I add starts at slot 2 and slot 3. Slot 2 is deleted, and SelectionCursor is documented to pass over free slots within a range, so "ab" from 2 must print Kühn alone. From slot 3, "ab", "nur" and "von" with the town Hamburg must each print Kühn too. As an example, suppose the walk stopped one slot early: the present "von" case from 2 would notice it, but a wrong check on the start number itself, refusing 3, would pass there. With the new rows such a command returns a failure where 0 is expected.

For the failures I add --record 4 and "von" from 4 with a Hamburg search, both with status 1. The options are valid there, but no slot has that number. With a check that allowed an index equal to the record count, record 9 would still give 1, whereas record 4 would probably print an empty address or fail in some other way. The comment above the table has to follow, because it mentions 4 only for --at.

The copy counts -1, "zwei" and "1.5" join the cases with status 2. A form job treats a count of zero or less as printing nothing, so it would be misleading if the command accepted such a value and reported success. The loop below the table already requires a message on the error output and no PDF for every row, so the new rows need no extra checks.

I considered negative record numbers and an empty resolution as well. I leave them out, because I cannot derive from the checks here which status or message the command gives for them, and a test should not fix a guess. I also do not look for the full text of the messages in the new failure rows, since the table compares only the status. Nothing in the existing expectations changes; the added rows and the added test only narrow what a faulty limit could get away with.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -313,6 +314,12 @@
         {{"--range", "suche", "--at", "3", "--search", "Ort=hamburg"}, {"Schulze-Wöllner", "Kühn"}},
         {{"--range", "von", "--at", "1", "--search", "Ort=hamburg"}, {"Schulze-Wöllner", "Kühn"}},
         {{"--range", "von", "--at", "2", "--search", "Ort=hamburg"}, {"Kühn"}},
+        // A start on the deleted slot goes on to the next address, and the last slot is still a
+        // valid start for each range that begins at --at.
+        {{"--range", "ab", "--at", "2"}, {"Kühn"}},
+        {{"--range", "ab", "--at", "3"}, {"Kühn"}},
+        {{"--range", "nur", "--at", "3"}, {"Kühn"}},
+        {{"--range", "von", "--at", "3", "--search", "Ort=hamburg"}, {"Kühn"}},
         {{"--range", "VON", "--at", "0", "--search", "Plz=2009", "--search", "Name=Kühn"}, {"Kühn"}},
         {{"--record", "3"}, {"Kühn"}},
     };
@@ -519,6 +526,10 @@
         {{"--all", "--png", pictures, "--dpi", "5"}, 2, "Die Auflösung (--dpi) muss eine ganze Zahl von 10 bis 600"},
         {{"--all", "--png", pictures, "--dpi", "601"}, 2, "Die Auflösung (--dpi) muss"},
         {{"--all", "--png", pictures, "--dpi", "hoch"}, 2, "Die Auflösung (--dpi) muss"},
+        // The nearest number below the range, and two values that only begin like a whole number.
+        {{"--all", "--png", pictures, "--dpi", "9"}, 2, "Die Auflösung (--dpi) muss"},
+        {{"--all", "--png", pictures, "--dpi", "72.5"}, 2, "Die Auflösung (--dpi) muss"},
+        {{"--all", "--png", pictures, "--dpi", "96dpi"}, 2, "Die Auflösung (--dpi) muss"},
         {{"--all", "--png", ""}, 2, "Bei --png fehlt der Ordner."},
         {{"--all", "--png", pictures, "--pdf", "a.pdf", "--printer", "PDF"}, 2, "Bitte genau ein Ziel angeben"},
         {{"--all", "--png", dir.filePath("belegt/bilder")}, 1, "kann nicht angelegt werden"},
@@ -532,6 +543,34 @@
         // address to print has been found.
         EXPECT_FALSE(QFileInfo::exists(pictures));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.pdf")));
+    }
+}
+
+// The ends of the permitted range, 10 and 600 dpi, belong to it; their neighbours outside are refused and leave
+// the pictures of an earlier run alone.
+TEST_F(PrintCommandTest, LowestAndHighestResolutionArePrinted)
+{
+    const QString pictures = dir.filePath(QStringLiteral("bilder"));
+    const QString picture = QDir(pictures).filePath(QStringLiteral("Seite-0001.png"));
+    for (const int dpi : {10, 600}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_EQ(run({"--form", "Brief_A4.FOR", "--record", "0", "--png", pictures, "--dpi", QString::number(dpi)}), 0)
+            << errors.toStdString();
+        EXPECT_EQ(pngFiles(pictures), QStringList{QStringLiteral("Seite-0001.png")});
+        // The reader takes the size from the header, so the many pixels of the 600 dpi page are
+        // not decoded. Two pixels of tolerance leave room for rounding.
+        const QSize size = QImageReader(picture).size();
+        EXPECT_NEAR(size.width(), 210 * dpi / 25.4, 2);
+        EXPECT_NEAR(size.height(), 297 * dpi / 25.4, 2);
+    }
+
+    // The folder now holds the picture at 600 dpi, which a refused run may not replace or remove.
+    const QSize before = QImageReader(picture).size();
+    for (const char* dpi : {"9", "601"}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(run({"--form", "Brief_A4.FOR", "--record", "0", "--png", pictures, "--dpi", dpi}), 2);
+        EXPECT_EQ(pngFiles(pictures), QStringList{QStringLiteral("Seite-0001.png")});
+        EXPECT_EQ(QImageReader(picture).size(), before);
     }
 }
 
@@ -561,8 +600,8 @@
     };
     // Status 2 covers an absent, doubled or contradictory choice of form, addresses or target, and
     // values that are not allowed. Status 1 covers valid options that lead to nothing printable:
-    // record 2 is deleted, 9 lies beyond the end, and --at 4 is the first number after the last
-    // slot, 3.
+    // record 2 is deleted, 9 lies far beyond the end, and 4, tried with --record and with --at, is
+    // the first number after the last slot, 3.
     const Case cases[] = {
         {{"--form", "Brief_A4.FOR", "--pdf", pdf}, 2},
         {{"--form", "Brief_A4.FOR", "--all", "--record", "0", "--pdf", pdf}, 2},
@@ -587,6 +626,11 @@
         {{"--form", "Brief_A4.FOR", "--all", "--search", "Ort=Bonn", "--pdf", pdf}, 2},
         {{"--form", "Brief_A4.FOR", "--range", "nur", "--at", "2", "--pdf", pdf}, 1},
         {{"--form", "Brief_A4.FOR", "--range", "ab", "--at", "4", "--pdf", pdf}, 1},
+        {{"--form", "Brief_A4.FOR", "--range", "von", "--at", "4", "--search", "Ort=Hamburg", "--pdf", pdf}, 1},
+        {{"--form", "Brief_A4.FOR", "--record", "4", "--pdf", pdf}, 1},
+        {{"--form", "Brief_A4.FOR", "--all", "--copies", "-1", "--pdf", pdf}, 2},
+        {{"--form", "Brief_A4.FOR", "--all", "--copies", "zwei", "--pdf", pdf}, 2},
+        {{"--form", "Brief_A4.FOR", "--all", "--copies", "1.5", "--pdf", pdf}, 2},
         {{"--form", "Brief_A4.FOR", "--range", "suche", "--pdf", pdf}, 1}, // no search values: nothing matches
     };
     for (const Case& c : cases) {
